The frame item should offer its corner handles only while the block is selected and not being edited, but the tests do not pin down that limit. Cover the unselected, selected and editing states at all four corners, so that a handle offered at the wrong time is noticed.

`HitHandle` is documented to return a corner handle only while the block is selected and not editing, and `NoHandle` otherwise. The corner drag test that ends with the check for a single undo step is about the result of a resize. It says nothing about the states in which no handle should be offered. If the selection or editing condition were lost, a press near a corner would probably start a resize where the user means to select the block or place the caret.

I want to compare the same four points in three states, so `ShownBlock` gets a small helper, `HandlesAtCorners`, which asks `HitHandle` at each corner and returns the answers as a vector. It belongs next to `At`, because both work in block-local points. The corners come from the current `GetFrameRect` size on each call, so the probe still lands on the corners if the frame changes size when editing begins. For a frame of 200 by 60, the points are (0, 0), (200, 0), (0, 60) and (200, 60). Comparing whole vectors also checks that each corner gives its own handle, not just any handle.

The alternative is to press and drag at a corner in each state and look at the block rect. That would mix in selecting, moving and caret placement, and a failure would not say which part went wrong. Asking `HitHandle` directly keeps the case about the condition itself.

The new test expects four `NoHandle` values, each -1, on a fresh unselected block. After `SetSelected(true)` it expects `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, which are 0 to 3. After `BeginEditAt(0, 5, 5)` it first confirms `IsEditing`, so that the last comparison cannot pass for the wrong reason, and then expects four `NoHandle` values again. I leave the extent of each handle around its corner out of this case, because the question here is when handles exist, not how large they are.

@@ -53,6 +53,16 @@
 
     // A block-local point in the viewport.
     QPoint At(const QPointF &local) const { return view.mapFromScene(Frame()->mapToScene(local)); }
+
+    // What HitHandle gives at the top left, top right, bottom left and bottom right corner.
+    QVector<int> HandlesAtCorners() const
+    {
+        const QRectF area(QPointF(0, 0), Frame()->GetFrameRect().size());
+        QVector<int> handles;
+        for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            handles.append(Frame()->HitHandle(corner));
+        return handles;
+    }
 
     void PressAt(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -226,6 +236,20 @@
         QCOMPARE(shown.block->GetUndoCount(), 1);
     }
 
+    void TheCornerHandlesAreHitOnlyWhileSelectedAndNotEditing()
+    {
+        const QVector<int> none(4, EditGraphicsBlock::NoHandle);
+        const QVector<int> all{EditGraphicsBlock::TopLeft, EditGraphicsBlock::TopRight,
+                               EditGraphicsBlock::BottomLeft, EditGraphicsBlock::BottomRight};
+        ShownBlock shown;
+        QCOMPARE(shown.HandlesAtCorners(), none);
+        shown.block->SetSelected(true);
+        QCOMPARE(shown.HandlesAtCorners(), all);
+        shown.Frame()->BeginEditAt(0, 5, 5);
+        QVERIFY(shown.Frame()->IsEditing());
+        QCOMPARE(shown.HandlesAtCorners(), none);
+    }
+
     void DraggingAnIdleBlockMovesItAndDraggingWhileEditingSelects()
     {
         ShownBlock shown;
